A CPermissionCheck that is constructed while the security server is unreachable never gets its permission object. Check goes on answering Refused after the security server comes up, so a side server that starts first turns every user away until the object is made again. We want such an object to pick up the security server on a later check and then answer normally. While the server stays away, checks must still be refused, and most must not wait on another failing creation: one attempt per class about every ten seconds is enough. The log should say when the missing object was obtained.

The constructor of CPermissionCheck calls MakeChecker once and stores the result in m_check. When the creation fails, MakeChecker returns null and m_check stays null. Check then takes the pointer from Checker(), finds it null and returns PermissionOutcome::Refused before it asks anything. Nothing on that path tries the creation again, so the refusal depends on the moment of construction and not on whether the security server is there now.

That matters because of how the class is used. The snapshot server, for example, keeps the check as a member and calls Check on it for each request, so one object probably lives about as long as its owner. If the security server comes up a few seconds after the side server, every check of a right is refused until somebody restarts the side server or makes the owning object again.

The code already has most of what is needed. RenewChecker takes the pointer that failed, creates a new object without holding m_checkMutex, and stores it only if m_check still equals that pointer. If I pass nullptr, the same comparison means that nobody has obtained the interface meanwhile, which is exactly the condition I want. A second creation routine would only repeat that locking, so Check can call RenewChecker(nullptr) when Checker() gives null.

Retrying on every check would be wrong, however. A creation that fails is an outgoing call that can take seconds, and while the security server is away each user request would begin one. On an apartment thread these waits would also nest, because other calls run while one waits. Today a check without the interface is refused at once, and I want to keep that for nearly all of them. So there has to be a pause after a failed creation, and I choose ten seconds: short enough that users hardly notice the delay after the server returns, long enough that the failing attempts stay rare.

The pause needs some state. A member of CPermissionCheck would mean a change to the header, and per-object state is not the best fit anyway. If one object has just failed to create SecurityPermissionCheck, another object in the same process that tries the same class a moment later will almost certainly fail too. I therefore keep the time of the last failure per class id in one process-wide map, behind its own mutex, in the anonymous namespace. GUID has a defaulted ordering, so it works as a std::map key as it stands. Keying by class also keeps the class nobody serves, which tests pass to the explicit constructor, apart from the real one.

MakeChecker is the right place to record the outcome, because the constructor and RenewChecker both go through it. A failure stores the current time, and a success erases the entry. The erasure is useful when several objects were made too early: once one of them gets its interface, the others may try at their next check instead of sitting out the rest of a pause that no longer means anything.

The check that makes the attempt has to claim it first. Claim looks at the entry under the mutex, answers false while the pause runs, and otherwise sets the time to now and answers true. Other checks that arrive during the creation then find a fresh pause and are refused immediately, as they are today. If the creation fails, MakeChecker sets the time again, so the ten seconds count from the end of the attempt. A creation that runs longer than the pause can let a second check claim another attempt; that is harmless, because RenewChecker keeps whichever object is stored first and drops the other.

As an example, suppose the creation in the constructor fails at second 0 and the security server is up from second 5. A check at second 3 is Refused both now and afterwards, with no call made. At second 12 the present code still sees a null pointer and returns Refused. With the change, Claim finds 12 seconds gone, RenewChecker(nullptr) creates the object, and the token goes through CTokenGate like any other, so a user who holds the right gets Granted under kFramePermissionRule. If the server is still away at second 12, that one check waits for the failed creation and is Refused, and the next attempt comes ten seconds after that failure.

The renewal after a lost object should not be slowed down. When a call fails because the security server restarted, RenewChecker is called with the old non-null pointer, and that path does not consult Claim at all. It still tries a creation each time, exactly as before. Its failures do start the pause through MakeChecker, but the pause only holds back objects that have no interface. The constructor does not consult it either, so a new object always makes its own first attempt.

The log text in RenewChecker needs a distinction, since "failed: made anew" would be untrue for an object that never existed. I keep that text for the renewal and use a second one for the late creation, both at Warning level, so that the line stands beside the earlier "Cannot create instance" warning and shows when the refusals ended. The comment about another call renewing the object also has to cover the first creation.

Locking stays simple. The new mutex is held only for the map access and never while a call is made, so an apartment that serves other checks during the creation cannot lock it twice on one thread. It is also never taken while m_checkMutex is held, which means the two have no order to get wrong.

A test should pin down that an object of an unserved class is still Refused right after its construction and that HasInterface stays false. The recovery can be tested without sleeping: make one object while CModalFaults fails its creation, make a second one normally, and then expect the first object's next Check to obtain the interface and give the real answer. That relies on the creation going through Modal, which is probably so but should be confirmed first. A slower test could wait past ten seconds to cover expiry of the pause itself.

@@ -12,6 +12,8 @@
 
 #include <Ice/Proxy.h>
 
+#include <chrono>
+#include <map>
 #include <utility>
 
 namespace zp::server
@@ -46,6 +48,53 @@
 
 namespace
 {
+// After a failed creation, the checks of objects without the interface are refused at once for this long;
+// then one of them tries the creation again.
+constexpr std::chrono::seconds kCreationPause{10};
+
+// The pauses of the process, by class id: what one object learned of an absent security server holds for
+// the others of the class. Thread-safe; the mutex is never held across a call.
+class CCreationPauses
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static CCreationPauses& Process()
+    {
+        static CCreationPauses pauses;
+        return pauses;
+    }
+
+    // The outcome of a creation: a failure begins the pause of the class, a success ends it.
+    void Note(REFCLSID clsid, bool made)
+    {
+        std::lock_guard lock(m_mutex);
+        if (made)
+            m_since.erase(clsid);
+        else
+            m_since[clsid] = Clock::now();
+    }
+
+    // True when no pause of the class runs: the caller may try the creation. A pause begins with the answer,
+    // so that the checks served during the attempt do not begin their own.
+    bool Claim(REFCLSID clsid)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        const auto [it, added] = m_since.try_emplace(clsid, now);
+        if (added)
+            return true;
+        if (now - it->second < kCreationPause)
+            return false;
+        it->second = now;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<CLSID, Clock::time_point> m_since; // class -> when its pause began
+};
+
 // The failures of a call whose object went with its process (the security server restarted): the object is
 // unknown there now, the old link is gone, or it broke during the call. Any other answer (the security
 // server's own failure among them) is the call's.
@@ -60,7 +109,9 @@
 {
     zp::remote::RemoteQI qi{"ICheckPermission", nullptr, E_NOINTERFACE};
     const HRESULT hr = zp::remote::CreateInstanceEx(clsid, {}, 1, &qi, &object);
-    if (SUCCEEDED(hr) && SUCCEEDED(qi.hr) && qi.itf)
+    const bool made = SUCCEEDED(hr) && SUCCEEDED(qi.hr) && qi.itf;
+    CCreationPauses::Process().Note(clsid, made);
+    if (made)
         return Ice::uncheckedCast<Zephrin::Security::ICheckPermissionPrx>(qi.itf);
     object.reset();
     zp::log::Write(zp::log::Level::Warning, "security",
@@ -72,6 +123,7 @@
 
 CPermissionCheck::CPermissionCheck(REFCLSID clsid) : m_clsid(clsid)
 {
+    // Null when the security server cannot be reached yet: a later Check tries again.
     m_check = MakeChecker(clsid, m_object);
 }
 
@@ -88,7 +140,7 @@
 {
     {
         std::lock_guard lock(m_checkMutex);
-        if (m_check != failed) // another call renewed it meanwhile
+        if (m_check != failed) // another call renewed it, or made the missing one, meanwhile
             return m_check;
     }
     // The creation is an outgoing call: made without the lock (the apartment serves other calls meanwhile).
@@ -102,7 +154,8 @@
         if (m_check != failed)
             return m_check; // the new one goes with `object`
         zp::log::Write(zp::log::Level::Warning, "security",
-                       "the security server's permission object failed: made anew");
+                       failed ? "the security server's permission object failed: made anew"
+                              : "the security server's permission object was missing: made now");
         previous = std::exchange(m_object, std::move(object));
         m_check = made;
     }
@@ -113,6 +166,10 @@
                                           const PermissionRule& rule) const
 {
     auto check = Checker();
+    // Constructed while the security server was away: one check after each pause tries to make the object,
+    // the others are refused at once.
+    if (!check && CCreationPauses::Process().Claim(m_clsid))
+        check = RenewChecker(nullptr);
     if (!check)
         return PermissionOutcome::Refused;
     // Through the process's gate: a client's run of unknown tokens is answered there, never waited on.
